A message box gives the user no shortcut for taking its whole message elsewhere. A long text is shortened on screen, and the full version goes to the log, where few users look. On Windows, Ctrl+C in a message box copies all of it, and people expect the same here when they want to quote an error. Pressing Ctrl+C in an open box should put the caption, the full unshortened text and the button names on the clipboard as plain text, and leave the box open. If part of the message is selected, Ctrl+C should still copy just that selection.

ShowBox builds a GtkMessageDialog, sets the title, adds the buttons and then gets ready to run it. Nothing in that setup gives the dialog a key of its own for copying. The comment at the top says that a box shows at most MaxShownLines lines and MaxShownCharacters characters, ends a shortened text with an ellipsis and puts the whole text in the log. For a long script error, a user who wants to pass the message on therefore has to find the log. Even for a short message, the caption and the choices offered have to be retyped.

The module takes the Windows style bits and results as its interface, so the Windows answer is the natural one here: Ctrl+C copies caption, text and buttons, separated by dashed rules. A visible Copy button would be the other obvious choice. However, it would change the look of every box, and it would need a response code that does not end the run, as Help does. A shortcut leaves the boxes looking as they do now.

For the shortcut I prefer a GtkAccelGroup on the dialog to a key-press-event handler. A handler would have to compare keyvals and mask modifiers itself, and a plain comparison with GDK_KEY_c misses Caps Lock and keyboard layouts that produce another letter on that key. GTK's accelerator lookup already deals with modifiers such as Caps Lock, and it probably copes with most non-Latin layouts too. GDK_KEY_c comes from gdk/gdkkeysyms.h, which I include explicitly so as not to depend on gtk.h bringing it in.

The accelerator must not take over a copy that the user is making by hand. GtkWindow tries accelerators before it hands the key to the focused widget, so an unconditional callback would replace a selected phrase with the whole box. CopyBox therefore looks at the focused widget first. If that is a GtkLabel with a non-empty selection, it returns FALSE, and the label handles the key as it would without the accelerator. Otherwise it sets the clipboard and returns TRUE. It emits no dialog response, so the box stays open.

The copied text has to use the full text argument and not the shown one, because the shortened case is where copying helps most. Layout cost is no obstacle, since the clipboard receives a string and no label is measured. The string is built once per box, even if nobody presses the key. That is one more linear pass over the text, which is cheap beside creating a dialog, and it keeps the callback small.

Button names need some care. The labels carry a mnemonic underscore, so copying them raw would give "_Yes   _No". PlainLabel drops the marker and turns a doubled underscore into a single one, which matters because a caller can supply its own OK label. The present loop picks okLabel inside the gtk_dialog_add_button call, so the chosen label is not kept anywhere. I store it in the buttons vector instead, and the dialog and the copy then read the same label. The pointer comes from the okLabel parameter, which lives as long as the function.

The Help button stays out of that vector on purpose. The check that follows uses buttons.size() > 1 to decide whether the box loses its close button. A lone OK with MB_HELP would then count two entries and would wrongly become undeletable. CopiedText appends Help from the style bit instead.

Take caption "Title", text "Save?" and style MB_YESNO. Under the present lines Ctrl+C reaches no handler that ShowBox sets up. Under the new ones the clipboard holds a rule, "Title", a rule, "Save?", a rule, "Yes   No" and a closing rule, each on its own line. With MB_OKCANCEL and okLabel "_Open", the button line reads "Open   Cancel". A text one character longer than MaxShownCharacters still ends in an ellipsis on screen, but it is copied in full.

The callback receives a pointer to the local string copied, so that string must outlive the dialog. The reference taken just below keeps the widget object alive if the owner destroys it, but a destroyed window gets no more keys. ShowBox should destroy the dialog itself before it returns, and I have to confirm that at the end of the function. The accel group is referenced by the window, so my own reference can be dropped at once. The clipboard content probably lasts only as long as the program unless a clipboard manager keeps it, as with any other copy in GTK.

A test should open a real box, activate Ctrl+C on it with gtk_accel_groups_activate, read the clipboard and compare the exact string. It should cover a text beyond the character bound, a custom OK label and MB_HELP. It should also check that the box is still open afterwards, and that a selection in the label is left to the label. Tests that install the message box hook show no dialog, so the shortcut should not concern them.

@@ -15,9 +15,14 @@
 // 100 KB text froze the interface for 25 s): a box shows at most
 // MaxShownLines lines and MaxShownCharacters characters, ends a shortened text
 // with an ellipsis and puts the whole text in the log.
+//
+// Ctrl+C in a box copies its caption, its whole text (also where the box shows
+// a shortened one) and its button names, as message boxes on Windows do. Where
+// a part of the shown text is selected, Ctrl+C copies that part instead.
 
 #include "MessageBox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -99,6 +104,41 @@
     }
     if (end == text.size()) return text;
     return text.substr(0, end) + L"\u2026";
+}
+
+// A button label as it reads on screen: "_" only marks the mnemonic, and "__"
+// stands for one "_".
+std::string PlainLabel(const std::string& label) {
+    std::string plain;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '_' && ++i == label.size()) break;
+        plain.push_back(label[i]);
+    }
+    return plain;
+}
+
+// What Ctrl+C copies: caption, whole text and button names between rules.
+std::string CopiedText(const std::wstring& text, const std::wstring& caption, unsigned style,
+                       const std::vector<std::pair<const char*, int>>& buttons) {
+    const std::string rule = "---------------------------\n";
+    std::string names;
+    for (auto& [label, result] : buttons) {
+        if (!names.empty()) names += "   ";
+        names += PlainLabel(label);
+    }
+    if (style & MB_HELP) names += "   Help";
+    return rule + EncodeUtf8(caption) + "\n" + rule + EncodeUtf8(text) + "\n" + rule + names + "\n" + rule;
+}
+
+// Ctrl+C in a box; copied is the std::string of CopiedText.
+gboolean CopyBox(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer copied) {
+    // A selection in the text is the label's own to copy.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    int start = 0, end = 0;
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
+                           static_cast<const std::string*>(copied)->c_str(), -1);
+    return TRUE;
 }
 
 const char* IconName(GtkMessageType type) {
@@ -181,16 +221,25 @@
         g_object_set(dialog, "message-type", type, nullptr);
     }
     gtk_window_set_title(GTK_WINDOW(dialog), EncodeUtf8(caption).c_str());
-    const auto buttons = MessageBoxButtons(style);
-    for (auto& [label, result] : buttons)
-        gtk_dialog_add_button(GTK_DIALOG(dialog),
-                              result == IDOK && !okLabel.empty() ? okLabel.c_str() : label, result);
+    auto buttons = MessageBoxButtons(style);
+    for (auto& [label, result] : buttons) {
+        if (result == IDOK && !okLabel.empty()) label = okLabel.c_str();
+        gtk_dialog_add_button(GTK_DIALOG(dialog), label, result);
+    }
     if (style & MB_HELP) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Help", HelpResponse);
     // Yes/No and Abort/Retry/Ignore demand a choice: no close button.
     if (buttons.size() > 1 && MessageBoxClosedResult(style) != IDCANCEL)
         gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), MessageBoxDefaultResult(style));
     if (style & MB_SYSTEMMODAL) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+
+    // The callback reads copied, which outlives the dialog destroyed below.
+    std::string copied = CopiedText(text, caption, style, buttons);
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(CopyBox), &copied, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    g_object_unref(keys);
 
     // Keep the dialog alive across the run even if the owner destroys it.
     g_object_ref_sink(dialog);
